Draining a request repeats the same steps for each kind of attendance. The search for the code in the insurer's fee table is written out twice. So is the sequence that appends an account line, posts it, drops it on an error and picks up its key. The choice between EXAME and EXAME1 is also made in two places that have to agree. A correction to one copy can easily miss the other, and these lines decide what is charged. Please have each of these stated once, with the stored lines, messages and refusals staying as they are.

drenaItem turns one request into one charge line, and it does so along two axes: the request is a prescription or an intercorrência, and the attendance is an admission or not. The code follows these axes with separate branches, and parts that do not depend on the axis are copied into each branch. I want to keep the branches where they express a real difference and take out what is merely repeated.

The first repetition is the check against SERVICOS. For an intercorrência, the code opens a query on TABELA and A_CODAMB, adds a condition on GRUPOSUS when c.grupo10 is set, and refuses the item if no row comes back. For a prescription in an admission it opens a query with the same base text and the same two parameters, and an empty result leads to the conversion through TABHONREL. The question asked of the database is the same, and only the reaction to the answer differs.

The second repetition is the writing of the line. Both branches open the dataset if it is closed, cancel an entry still in progress, append, fill the fields inside a try block, post, cancel again and rethrow on an error, and read insertedKey. The reasons for the two cancels are explained only in the Inter3 branch. Someone who reads the CPS2 branch alone finds the same calls without a reason, and someone who corrects one of the branches has nothing that points to the other.

The third is small but easy to get wrong. The column that receives the request's SEQUENCIA is EXAME1 for an intercorrência and EXAME otherwise. That choice is made once when the field is set and again when the text of the UPDATE on INTER3 is built. A comment has to say that both use the same choice, which is a sign that the choice should have a name.

For the fee table I add drenoNaTabela, which takes the table, the code and an optional group and answers whether a row exists. The callers keep their own reactions: the warning and the return of false in one case, the conversion in the other. I do not put the warning into the function, because a missing code is a refusal for an intercorrência but an ordinary situation for a prescription in an admission.

The group needs some care. It comes from item as trimmed text and can be empty, and today an empty group is still compared when c.grupo10 is set. If the function took emptiness as "no group", such an item would suddenly be looked up without the condition and could be accepted. So the parameter is a QVariant and the test is isValid. A QVariant built from an empty QString is valid, and only a default-constructed one means that the group does not matter.

For the line I add drenoNovaLinha, which receives the dataset and a function that fills the fields, and returns the key. The fields remain in drenaItem, because they really differ: Inter3 takes A_DATA, a plain time in A_HORA and a HORAFINAL with its day, while CPS2 takes DATA, HORA and possibly GRUPOSUS and ESPECIALIDADE. One common list of fields with conditions for each dataset would be harder to read than two short lambdas.

I considered making both functions private methods of the class. They need neither the window's controls nor its lists, and a method would have to be declared in the header, so functions beside drenoLinhas and drenoHora fit better. The filling function is passed as a std::function. The class already uses that type for agora and abreEndereco, and I include the functional header in this file because the new signature names the type directly.

The order of calls matters, and I keep it. Opening, the first cancel and append stay outside the try block, so an error from append goes straight up as it does now. Filling and post are inside, and an error there cancels the line if the dataset is not back in browse state and then goes on unchanged. insertedKey is read after the try block, when the post has succeeded. The lambdas capture by reference and run before drenoNovaLinha returns, so nothing they use can go out of scope first.

Take an intercorrência with code 40301010, group 02, c.tabHon 5 and c.grupo10 set. The present lines search SERVICOS for TABELA 5, A_CODAMB 40301010 and GRUPOSUS 02. The new lines pass these three values to drenoNaTabela, which builds the same text and sets the same parameters. If no row exists, the user gets the same warning about the exams table and the function returns false before any line is appended. With c.grupo10 unset, the third argument is an invalid QVariant and neither the condition nor the parameter is added.

Now take a prescription with code 28010019 in an admission, where table 5 lacks that code and TABHONREL relates it to 40302040. Today the code becomes 40302040 and goes into CODIGOAMB of the Inter3 line. Afterwards the second condition is true, because c.admissao holds and drenoNaTabela answers false, so the same conversion runs with the same result. If TABHONREL has no equivalent, 28010019 is kept in both versions. Outside an admission, && stops at c.admissao and no lookup is made, just as now. The one internal difference is that the SERVICOS query is already gone when TABHONREL is read, which should make no difference to the result.

In that same admission the request's number goes to EXAME, both in the field and in the UPDATE on INTER3. For an intercorrência both use EXAME1. origemCampo is computed once, before the append, so the two statements can no longer name different columns. The comment that warned about keeping them equal loses its purpose, and I shorten it to say only which kind uses which column.

The explanations move with the code. The note about discarding an open entry and the one about drenaLista reopening only in browse state now stand in drenoNovaLinha, where they hold for Inter3 and CPS2 alike. The remark on what the key is used for stays beside the UPDATE on INTER3, because only that branch uses the key there before the drain mark is set.

The tests double-click rows in both grids, so they already go through this path, and their expectations should hold unchanged. I would pin down four cases: an intercorrência refused under c.grupo10 because only its group differs, an admission prescription whose code is converted, the request's number landing in EXAME or EXAME1 by kind, and a post that fails and leaves the dataset in browse state. The last one is worth running for both datasets, since they now depend on the same lines.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <algorithm>
+#include <functional>
 
 #include "attendance/Cad_CPS.h"
 #include "core/Formatacao.h"
@@ -103,6 +104,43 @@
 
 // An hour field counts as filled when it holds a valid "hh:mm".
 QTime drenoHora(const QLineEdit* e) { return QTime::fromString(e->text().trimmed(), QStringLiteral("hh:mm")); }
+
+// Tells whether the fee table has the code. With a valid grupo the row must also carry that
+// GRUPOSUS, and an empty text is a group like any other; without one the group is not looked at.
+bool drenoNaTabela(int tabela, const QString& codigo, const QVariant& grupo = QVariant())
+{
+    db::Query s;
+    NaPrincipal(s);
+    s.setSql(QStringLiteral("SELECT FIRST 1 A_CODAMB FROM SERVICOS WHERE TABELA = :TABELA AND A_CODAMB = :CODAMB") +
+             (grupo.isValid() ? QStringLiteral(" AND GRUPOSUS = :GRUPOSUS") : QString()));
+    s.setParam(QStringLiteral("TABELA"), tabela);
+    s.setParam(QStringLiteral("CODAMB"), codigo);
+    // The parameter exists only if the group condition was added to the text above.
+    if (grupo.isValid()) s.setParam(QStringLiteral("GRUPOSUS"), grupo);
+    s.open();
+    return !s.eof();
+}
+
+// Appends one line to a shared dataset, lets preenche set its fields, posts it and returns its
+// key, which exists only after the post.
+QVariant drenoNovaLinha(db::DataSet* linhas, const std::function<void(db::DataSet*)>& preenche)
+{
+    if (!linhas->active()) linhas->open();
+    // An entry still open in the shared dataset is discarded, so that it is not posted along with
+    // the new line.
+    if (linhas->state() != db::State::Browse) linhas->cancel();
+    linhas->append();
+    try {
+        preenche(linhas);
+        linhas->post();
+    } catch (...) {
+        // The half-filled line is dropped before the error goes on, since drenaLista reopens the
+        // dataset only when it is in browse state.
+        if (linhas->state() != db::State::Browse) linhas->cancel();
+        throw;
+    }
+    return linhas->insertedKey().value(0);
+}
 
 }  // namespace
 
@@ -603,38 +641,21 @@
     const QString grupo = item.value(QStringLiteral("GRUPOSUS")).toString().trimmed();
     if (intercorrencia) {
         // The exam must be in the insurer's fee table.
-        db::Query s;
-        NaPrincipal(s);
-        s.setSql(QStringLiteral("SELECT FIRST 1 A_CODAMB FROM SERVICOS WHERE TABELA = :TABELA AND A_CODAMB = :CODAMB") +
-                 (c.grupo10 ? QStringLiteral(" AND GRUPOSUS = :GRUPOSUS") : QString()));
-        s.setParam(QStringLiteral("TABELA"), c.tabHon);
-        s.setParam(QStringLiteral("CODAMB"), codigo);
-        // The parameter exists only if the group condition was added to the text above.
-        if (c.grupo10) s.setParam(QStringLiteral("GRUPOSUS"), grupo);
-        s.open();
-        if (s.eof()) {
+        if (!drenoNaTabela(c.tabHon, codigo, c.grupo10 ? QVariant(grupo) : QVariant())) {
             ui::warning(QStringLiteral("Procedimento não encontrado na tabela de Exames\rImpossivel importar"));
             return false;
         }
-    } else if (c.admissao) {
+    } else if (c.admissao && !drenoNaTabela(c.tabHon, codigo)) {
         // A code the insurer's table lacks is taken as AMB 92 and turned into its CBHPM 2004 equivalent.
-        db::Query s;
-        NaPrincipal(s);
         // Only admissions convert the code here; for other attendances the prescription's code
         // goes to the line as it is.
-        s.setSql(QStringLiteral("SELECT FIRST 1 A_CODAMB FROM SERVICOS WHERE TABELA = :TABELA AND A_CODAMB = :CODAMB"));
-        s.setParam(QStringLiteral("TABELA"), c.tabHon);
-        s.setParam(QStringLiteral("CODAMB"), codigo);
-        s.open();
-        if (s.eof()) {
-            db::Query r;
-            NaPrincipal(r);
-            r.setSql(QStringLiteral("SELECT FIRST 1 CBHPM04 FROM TABHONREL WHERE AMB92 = :CODIGO AND CBHPM04 IS NOT NULL"));
-            r.setParam(QStringLiteral("CODIGO"), codigo);
-            r.open();
-            // If no equivalent is found either, the original code is kept and given to the line.
-            if (!r.eof()) codigo = regra::tx(&r, "CBHPM04").trimmed();
-        }
+        db::Query r;
+        NaPrincipal(r);
+        r.setSql(QStringLiteral("SELECT FIRST 1 CBHPM04 FROM TABHONREL WHERE AMB92 = :CODIGO AND CBHPM04 IS NOT NULL"));
+        r.setParam(QStringLiteral("CODIGO"), codigo);
+        r.open();
+        // If no equivalent is found either, the original code is kept and given to the line.
+        if (!r.eof()) codigo = regra::tx(&r, "CBHPM04").trimmed();
     }
 
     QDate dia = c.data;
@@ -661,16 +682,10 @@
 
     QVariant chave;
     if (c.admissao) {
-        db::DataSet* linhas = DadosInternacao()->Inter3;
-        if (!linhas->active()) linhas->open();
-        // An entry still open in the shared dataset is discarded, so that it is not posted along
-        // with the new line.
-        if (linhas->state() != db::State::Browse) linhas->cancel();
-        linhas->append();
-        try {
-            // The request's number goes to EXAME for a prescription and to EXAME1 for the other
-            // kind. The update after the post uses the same choice.
-            linhas->fieldByName(intercorrencia ? QStringLiteral("EXAME1") : QStringLiteral("EXAME"))->setValue(item.value(QStringLiteral("SEQUENCIA")));
+        // The request's number goes to EXAME for a prescription and to EXAME1 for the other kind.
+        const QString origemCampo = intercorrencia ? QStringLiteral("EXAME1") : QStringLiteral("EXAME");
+        chave = drenoNovaLinha(DadosInternacao()->Inter3, [&](db::DataSet* linhas) {
+            linhas->fieldByName(origemCampo)->setValue(item.value(QStringLiteral("SEQUENCIA")));
             linhas->fieldByName(QStringLiteral("A_DATA"))->setValue(dia);
             linhas->fieldByName(QStringLiteral("A_HORA"))->setValue(horaIni);
             // The start is stored as a time only, but the end as date and time, so the day must be
@@ -681,30 +696,18 @@
             // In an admission the unit is stored for prescriptions only; the other branch stores
             // it for both kinds.
             if (!c.unidade.isNull() && !intercorrencia) linhas->fieldByName(QStringLiteral("UNIDADENEGOCIO"))->setValue(c.unidade);
-            linhas->post();
-        } catch (...) {
-            // The half-filled line is dropped before the error goes on, since drenaLista reopens
-            // the dataset only when it is in browse state.
-            if (linhas->state() != db::State::Browse) linhas->cancel();
-            throw;
-        }
-        // The key exists only after the post. It ties the line to its request in the update below
-        // and becomes the drain mark at the end.
-        chave = linhas->insertedKey().value(0);
+        });
+        // The key ties the line to its request in the update below and becomes the drain mark at
+        // the end.
         // The request the line came from is not among the columns the lines' insert writes.
         db::Query origem;
         NaPrincipal(origem);
-        origem.setSql(QStringLiteral("UPDATE INTER3 SET ") + (intercorrencia ? QStringLiteral("EXAME1") : QStringLiteral("EXAME")) +
-                      QStringLiteral(" = :SEQUENCIA WHERE INTER3NO = :INTER3NO"));
+        origem.setSql(QStringLiteral("UPDATE INTER3 SET ") + origemCampo + QStringLiteral(" = :SEQUENCIA WHERE INTER3NO = :INTER3NO"));
         origem.setParam(QStringLiteral("SEQUENCIA"), item.value(QStringLiteral("SEQUENCIA")));
         origem.setParam(QStringLiteral("INTER3NO"), chave);
         origem.execSQL();
     } else {
-        db::DataSet* linhas = DadosConta()->CPS2;
-        if (!linhas->active()) linhas->open();
-        if (linhas->state() != db::State::Browse) linhas->cancel();
-        linhas->append();
-        try {
+        chave = drenoNovaLinha(DadosConta()->CPS2, [&](db::DataSet* linhas) {
             linhas->fieldByName(QStringLiteral("DATA"))->setValue(dia);
             // Both hours carry the line's date here, unlike the plain start time of the inpatient
             // lines.
@@ -719,12 +722,7 @@
             // remains.
             if (!c.especialidade.isNull()) linhas->fieldByName(QStringLiteral("ESPECIALIDADE"))->setValue(c.especialidade);
             if (!c.unidade.isNull()) linhas->fieldByName(QStringLiteral("UNIDADENEGOCIO"))->setValue(c.unidade);
-            linhas->post();
-        } catch (...) {
-            if (linhas->state() != db::State::Browse) linhas->cancel();
-            throw;
-        }
-        chave = linhas->insertedKey().value(0);
+        });
     }
 
     // The mark is the only guard between workstations: an item marked
